The fight tutorial run writes a picture before every one of its 168 tutorial clicks, although the test reads only a few of them. Make the ordinary run spend no time on unread pictures. Runs with TESSALY_E2E_KEEP set must still produce the complete series.

The loop over kSteps adds two things to the script for each step: a capture 100 ms before the click, and the click itself. That makes 168 captures, t000 to t167, and each one costs the headless program a PNG to encode and write. The checks further down the test read only five of them: t001, t121, t134, t145 and t167. The other 163 are written for nothing, and in an ordinary passing run the fixture deletes the folder afterwards anyway.

The clicks have to stay, because they carry the tutorial forward, so only the capture line becomes conditional. I keep the step numbers that are read in a small set beside the loop and ask for a capture when the step is in it. I do not want to drop the remaining captures outright. The fixture keeps every run's folder when TESSALY_E2E_KEEP is set, and scripts/compare-runs.sh sums the captures of those runs, so with that variable set the loop still asks for all 168. The fixture treats the variable as set whenever getenv returns non-null, and I use the same test.

For step 1, t is T(26500), and the script gets the capture t001 at t - 100 followed by the click, both now and afterwards. For step 2, t is T(28000). Today the script gets the capture t002 and the click, while afterwards an ordinary run gets only the click, at the same time and place. File names and click times do not change, so the lessons should still fall on the same captures. This assumes that a capture only writes the screen and does not disturb the game's course, which is probably so, but the existing pixel checks have to confirm it.

There is one cost. A failed ordinary run now leaves only the five pictures, without their neighbours. Since the seed is fixed, repeating the run with TESSALY_E2E_KEEP set should give the whole series, and the comment by the set says so. The set must also match the pictures that the test reads. If a step is missing from it, Shot fails with "was not taken", so a mismatch cannot pass unnoticed. The comment at the top of the file says that the screen is captured before each click, so it needs correcting too. No new check is needed.

@@ -2,8 +2,9 @@
 // the protagonist enters the starting town's rice dealer, the keeper offers a
 // lesson in fighting; taken, the ten lessons play (the town keeps no hall, so
 // its stand-in master 1090 teaches against 1090) and the dealer's screen
-// comes back. Each talk is clicked on after a second and a half; the screen
-// is captured just before each click. Under the fixed seed the lessons fall
+// comes back. Each talk is clicked on after a second and a half; the screens
+// the test reads are captured just before their clicks, and with
+// TESSALY_E2E_KEEP set the others are too. Under the fixed seed the lessons fall
 // on fixed captures: walking (lesson 0), the technique window (lesson 2), the
 // great sword's reach (lesson 5) and the last fight (lesson 9).
 #include "tests/e2e/run_fixture.h"
@@ -63,10 +64,17 @@
     s += e2e::ClickAt(T(17500), 738, 540);
     for (int t : {19000, 20500, 22000, 23500}) s += std::to_string(T(t)) + " key 13\n";
     constexpr int kSteps = 168;
+    // The steps whose captures are read below. The others cost a picture each
+    // and are taken only for a run that is kept: set TESSALY_E2E_KEEP to see
+    // them all when the lessons have moved to other steps.
+    const std::set<int> checked = {1, 121, 134, 145, 167};
+    const bool takeAll = std::getenv("TESSALY_E2E_KEEP") != nullptr;
     for (int i = 0; i < kSteps; ++i) {
         const int t = T(25000 + 1500 * i);
-        std::string name = std::to_string(i);
-        s += std::to_string(t - 100) + " capture t" + std::string(3 - name.size(), '0') + name + "\n";
+        if (takeAll || checked.count(i) != 0) {
+            const std::string name = std::to_string(i);
+            s += std::to_string(t - 100) + " capture t" + std::string(3 - name.size(), '0') + name + "\n";
+        }
         s += e2e::ClickAt(t, 60, 300);
     }
     s += std::to_string(T(25000 + 1500 * kSteps + 1000)) + " close\n0 answer yes\n";
